The SQL that collects a chat's tag names as a JSON array is spelled out twice, once in the listing query and once in the bulk read for browsing. Keep it in one place, so that the two cannot drift apart in tag content or order. Results must stay the same.

`listingQuery` ends its column list with a subquery that gathers a chat's tag names through `json_group_array`, ordered by `t.folded,t.id`. The last `fill` call repeats that subquery for the chats found in `chat_tag`, and only a comment says that it is the same expression as the listing query's. The two copies differ in a single operand: the first compares `m.chat` with `c.id`, the second with `c.chat`. Nothing but that comment keeps them equal, so a new sort order applied to one of them would make a chat's tags depend on which path read them.

I put the subquery in a small function, `tagNames`, which takes the SQL expression for the chat's id. Joining `chat_tag` rows to the listing query's own text is not an option, because the bulk read deliberately starts from `chat_tag` and covers only chats that have tags. A shared constant would need both statements to name the id column alike, which means aliasing a column in one of them and so changing its text. A parameter leaves both statements exactly as they are. The argument is always a fixed column name from this code, never a caller's value, so values still reach SQL as bound arguments.

With `tagNames("c.id")` the listing query still contains `WHERE m.chat=c.id ORDER BY t.folded,t.id))` followed by a line break and `FROM (`. With `tagNames("c.chat")` the bulk statement still reads `SELECT DISTINCT c.chat,(SELECT json_group_array(name) ... WHERE m.chat=c.chat ORDER BY t.folded,t.id)) FROM chat_tag c`. The bulk statement is now a `std::string` built at run time, while `fill` takes a `const char*`. I let `fill` take a `std::string_view` instead, which `eachStep` accepts anyway. The temporary string lives until the call returns, so the view stays valid while the rows are stepped, and the calls that pass literals work unchanged.

The benchmark calls `listingQuery(true, true, "")` directly, so its signature and its text both have to stay as they are. A useful test gives one chat two tags whose folded names sort differently from the order in which they were added. It then checks that the bulk read and the listing query give the same array for that chat. A chat without tags is worth including too, since the bulk statement returns no row for it.

@@ -78,16 +78,25 @@
          ChatListings::pictureTest(PrunedBranches::outsidePrunedBranches("c.id", "i.id")) + ")";
 }
 
+namespace {
+
+// The names of a chat's tags as a JSON array, in tag order; `chat` is the SQL expression of the
+// chat's id in the statement around it.
+std::string tagNames(std::string_view chat) {
+  return "(SELECT json_group_array(name) FROM (SELECT t.name FROM chat_tag m JOIN tag t ON "
+         "t.id=m.tag WHERE m.chat=" +
+         std::string(chat) + " ORDER BY t.folded,t.id))";
+}
+
+} // namespace
+
 // Each chat's kept listing row when it is up to date; the others are worked out afterwards
 // (`entries`), so listing the whole library reads one row a chat rather than its messages.
 std::string SearchChats::listingQuery(bool handles, bool browsing, std::string_view where) {
   return "SELECT c.id,c.title,date(c.modified,'unixepoch'),\n  " +
          std::string(handles ? "(SELECT handle FROM chat_ref WHERE chat=c.id)" : "c.id") +
          ",\n  s.messages,s.image,s.opening," + std::string(browsing ? "s.models" : "NULL") +
-         ",s.sender,\n  (SELECT json_group_array(name) FROM (SELECT t.name FROM chat_tag m "
-         "JOIN tag t ON t.id=m.tag WHERE m.chat=c.id ORDER BY t.folded,t.id))\n"
-         "FROM (" +
-         std::string(TagStore::readableChats) +
+         ",s.sender,\n  " + tagNames("c.id") + "\nFROM (" + std::string(TagStore::readableChats) +
          ") c LEFT JOIN chat_listing s ON s.chat=c.id AND s.stale=0 " + std::string(where) +
          "\nORDER BY c.modified DESC,c.insertionOrder DESC";
 }
@@ -127,7 +136,7 @@
   }
   // Each row of `sql` fills the columns from `first` on of the chat its first column names; the
   // rows of other chats are skipped before any of their columns is copied.
-  auto fill = [&](const char* sql, std::size_t first) {
+  auto fill = [&](std::string_view sql, std::size_t first) {
     library.eachStep(sql, {}, [&](sqlite3_stmt* statement) {
       const auto id = Library::columnView(statement, 0, repaired);
       const auto found = id ? byID.find(*id) : byID.end();
@@ -147,9 +156,7 @@
   if (handles) fill("SELECT chat,handle FROM chat_ref", 3);
   fill("SELECT chat,messages,image,opening,models,sender FROM chat_listing WHERE stale=0", 4);
   // The same expression as the listing query's, for the chats that have tags.
-  fill("SELECT DISTINCT c.chat,(SELECT json_group_array(name) FROM (SELECT t.name FROM chat_tag "
-       "m JOIN tag t ON t.id=m.tag WHERE m.chat=c.chat ORDER BY t.folded,t.id)) FROM chat_tag c",
-       9);
+  fill("SELECT DISTINCT c.chat," + tagNames("c.chat") + " FROM chat_tag c", 9);
   return listed;
 }
 
